The checks on the shipped scenes say too little when they fail. The build-list run stops at the first scene that does not load, so later broken scenes stay hidden. A missing scene name is reported without the file or field that wants it. A rival that does not finish the oval race is reported by list position, with no sign of how far it got. Please make these failures identify what is at fault. Also cover the search for scene names with a case of its own, because today it could find nothing and the build-list check would still pass.

The three checks on the shipped scenes test the right things, but each one drops information it already had in hand. In the build-list loop, `SCOPED_TRACE(name)` names the current scene, and then `ASSERT_TRUE` on `loadNow(name)` returns from the whole test if the load fails. If the third and the ninth scene of the list are both broken, only the third is reported, and the ninth turns up after the third is repaired. `loadNow` is documented to return false and log an error, and a failed build leaves no partial scene behind, so the loop has no reason to give up there.

I therefore record a failure with `ADD_FAILURE` and `continue`. Simply turning the assertion into `EXPECT_TRUE` is not enough, because the body would go on to step 30 frames and compare the active scene's name, which adds failures that only repeat the first. With `continue`, a scene that does not load gives one failure carrying the logged complaints, and the next scene starts from a cleared log. A scene that does load goes through the same checks as before.

The name check loses its information in `collectSceneNames`. It inserts into a `std::set<std::string>`, so by the time the final loop compares `wanted` with `listed`, nobody knows where a name came from. Suppose "levelMenuC" is typed by mistake in the `NewLevel` field of the first component of the third object in 4.json. The present message is "'levelMenuC' is not in build.json", and finding it means searching the scene files by hand. With places recorded, the message also holds "4.json/objects/2/components/0/NewLevel", which leads straight to the field.

To get that, the collector takes the path of the value it is looking at and writes into a map from scene name to the list of places. The recursion already passes through every key and array element, so it only has to append the key or the index as it goes down. A cheaper alternative is to record just the file name, by collecting each file into its own set. That still leaves a search inside the file when several buttons share a method, and it does not make the collector any simpler. I keep a list per name and not just the first place, because the same wrong name may be written in several scenes and all of them need repair.

The fixed targets, such as "Win" and "Game Over", do not come from a scene file, so they have no path. I keep that table as it is under the name `inCode` and feed it into the map with a plain remark that a component's own code wants the name. If a name is both a fixed target and written in a scene, both origins appear. The set of names compared with the build list is the same as today, so this check accepts and rejects exactly what it did.

There is a quieter weakness in the same test. The fixed targets are in `wanted` before any file is read, and the test only asks whether each wanted name is listed. If the collector stopped recognising `ChangeToScene`, or stopped descending into arrays, it would simply gather fewer names and the test would still pass. I am rewriting this function, so I want a case that pins it down without depending on the shipped data.

That case uses a small scene text with both bound methods, both fields, a method that is not a scene change, and a `nextLevel` that is a number. The expected map has three names. "A" has two places, the `arg` of the first binding and the `nextLevel` of the last component, in that order because arrays are walked by index. "B" and "D" have one place each. "C", the argument of `SetVolume`, must be absent, and so must the numeric 5. Comparing the whole map checks the missing entries as well as the present ones.

In the race test, the failure text is "Rival" followed by the index plus one, which is a position in the `rivals` vector and not necessarily the object's name. It also says nothing about how the lap went wrong. A car stuck on the grid and one that runs out of time near the end both show up as 0 laps. `AIRoute` offers `distanceTravelled()`, and every component has `name()`, so both can go into the message beside the lap count.

These values cannot be read after the loop, because the race's scene has been replaced by then and the pointers in `rivals` no longer refer to live objects. The existing loop copies the laps before each step for that reason, and I copy name, laps and distance together at the same point. Copying five short names per frame costs little next to stepping the engine. The bound of 150 * 60 frames, the demand for at least one lap and the "Race Lost" check stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,39 +30,67 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     platform::Log::clear();
-    ASSERT_TRUE(t->engine.scenes().loadNow(name)) << ::testing::PrintToString(complaints());
+    if (!t->engine.scenes().loadNow(name)) {
+      ADD_FAILURE() << "the scene does not load: " << ::testing::PrintToString(complaints());
+      continue;  // the scenes after it are still tried
+    }
     t->step(30);
     EXPECT_EQ(t->engine.scenes().activeScene().name, name);
     EXPECT_TRUE(complaints().empty()) << ::testing::PrintToString(complaints());
   }
 }
 
+// Scene names, each with the places that ask for it.
+using SceneNameUses = std::map<std::string, std::vector<std::string>>;
+
 // Scene names written in the scene files: bound scene changes, level buttons and the NewLevel
 // and nextLevel fields. Each must be in the build list, or the load would be refused.
-void collectSceneNames(const Json& j, std::set<std::string>& out) {
+// `place` is the path to `j`, from its file down: "4.json/objects/2/components/0".
+void collectSceneNames(const Json& j, const std::string& place, SceneNameUses& out) {
   if (j.is_object()) {
     if (j.contains("method") && j.contains("arg") && j["arg"].is_string()) {
       const std::string m = j["method"].get<std::string>();
-      if (m == "ChangeToScene" || m == "LevelSelect") out.insert(j["arg"].get<std::string>());
+      if (m == "ChangeToScene" || m == "LevelSelect") out[j["arg"].get<std::string>()].push_back(place + "/arg");
     }
     for (const char* field : {"NewLevel", "nextLevel"})
-      if (j.contains(field) && j[field].is_string()) out.insert(j[field].get<std::string>());
-    for (auto& [k, v] : j.items()) collectSceneNames(v, out);
+      if (j.contains(field) && j[field].is_string()) out[j[field].get<std::string>()].push_back(place + "/" + field);
+    for (auto& [k, v] : j.items()) collectSceneNames(v, place + "/" + k, out);
   } else if (j.is_array()) {
-    for (auto& v : j) collectSceneNames(v, out);
+    for (size_t i = 0; i < j.size(); ++i) collectSceneNames(j[i], place + "/" + std::to_string(i), out);
   }
+}
+
+TEST(SceneNameCollection, FindsEachKindOfMentionWithItsPlace) {
+  const Json scene = Json::parse(R"({"objects": [
+    {"components": [{"type": "Button", "onClick": [{"method": "ChangeToScene", "arg": "A"},
+                                                   {"method": "LevelSelect", "arg": "B"},
+                                                   {"method": "SetVolume", "arg": "C"}]}]},
+    {"components": [{"type": "Goal", "NewLevel": "D", "nextLevel": 5}, {"type": "Pickup", "nextLevel": "A"}]}]})");
+  SceneNameUses found;
+  collectSceneNames(scene, "S.json", found);
+  const SceneNameUses expected = {
+      {"A", {"S.json/objects/0/components/0/onClick/0/arg", "S.json/objects/1/components/1/nextLevel"}},
+      {"B", {"S.json/objects/0/components/0/onClick/1/arg"}},
+      {"D", {"S.json/objects/1/components/0/NewLevel"}}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ShippedSceneNames, EveryNameAComponentCanLoadIsInTheBuildList) {
   const auto names = test::shippedBuildList();
   std::set<std::string> listed(names.begin(), names.end());
   EXPECT_EQ(listed.size(), names.size()) << "a scene is listed twice";
-  std::set<std::string> wanted = {// Fixed targets of the components the scenes use: results, menus and the pickup chain.
+  std::set<std::string> inCode = {// Fixed targets of the components the scenes use: results, menus and the pickup chain.
                                   "Win",           "WinTT",      "Game Over",   "Game Over B", "Game Over B1",
                                   "Game Over BTT", "levelMenuB", "levelMenuMo", "LoadScreen",  "Button1",
                                   "C2MOt",         "C4MO",       "17",          "60",          "1"};
-  for (const std::string& name : names) collectSceneNames(test::readAssetJson(fs::path("scenes") / (name + ".json")), wanted);
-  for (const std::string& w : wanted) EXPECT_TRUE(listed.count(w)) << "'" << w << "' is not in build.json";
+  SceneNameUses wanted;
+  for (const std::string& target : inCode) wanted[target].push_back("a component's own code");
+  for (const std::string& name : names) {
+    const std::string file = name + ".json";
+    collectSceneNames(test::readAssetJson(fs::path("scenes") / file), file, wanted);
+  }
+  for (const auto& [w, places] : wanted)
+    EXPECT_TRUE(listed.count(w)) << "'" << w << "' is not in build.json, wanted by " << ::testing::PrintToString(places);
 }
 
 TEST_F(ShippedScenes, EveryRivalOfTheOvalRaceFinishesAndAParkedPlayerLoses) {
@@ -73,13 +102,19 @@
     if (r->getComponent<Vehicles::Car::CarAIControl>()) rivals.push_back(r);
   ASSERT_EQ(rivals.size(), 5u);
   // With the player parked on the grid, every rival finishes its lap and the race is lost.
-  // Laps are read only while the race's scene is open.
-  std::vector<int> laps(rivals.size(), 0);
+  // The rivals are read only while the race's scene is open.
+  struct Standing {
+    std::string name;
+    int laps = 0;
+    double driven = 0;  // m along the loop
+  };
+  std::vector<Standing> standings(rivals.size());
   for (int frame = 0; frame < 150 * 60 && t->engine.scenes().activeScene().name == "4"; ++frame) {
-    for (size_t i = 0; i < rivals.size(); ++i) laps[i] = rivals[i]->laps();
+    for (size_t i = 0; i < rivals.size(); ++i)
+      standings[i] = {rivals[i]->name(), rivals[i]->laps(), rivals[i]->distanceTravelled()};
     t->step();
   }
-  for (size_t i = 0; i < rivals.size(); ++i) EXPECT_GE(laps[i], 1) << "Rival" << i + 1;
+  for (const Standing& s : standings) EXPECT_GE(s.laps, 1) << s.name << " drove " << s.driven << " m";
   EXPECT_EQ(t->engine.scenes().activeScene().name, "Race Lost");
   EXPECT_TRUE(complaints().empty()) << ::testing::PrintToString(complaints());
 }
